When a pack fails while the status line is showing on a terminal, the error message is printed directly after the status text on the same row, so the first line of the error is hard to read. An error should start on a clean row with the status gone. Errors printed when no status line is showing should look as they do today, without any terminal escape sequences.

Status leaves the cursor at the end of the row it has just drawn, because its text has no trailing newline. Line copes with that: it sends "\r\033[K" before its message and redraws the status afterwards. Finish also erases the row. PrintErrorLines does neither; it goes straight to printing "saver-pack: " and the first line. In main.cpp, view.Finish() comes directly after PackSaver, so an exception from PackSaver skips it, and the exception's text goes to PrintErrorLines. The status is then still on the row when the error arrives.

Suppose Status was last called with "checking 3/12 files" and the error is "cannot read x.jpg: No such file or directory". At present the terminal shows "saver-pack: checking 3/12 filessaver-pack: cannot read x.jpg: No such file or directory" on one row. With the change, PrintErrorLines erases the row first, so only "saver-pack: cannot read x.jpg: No such file or directory" remains. If Status has never run, the same error produces exactly the bytes it produces now.

PrintErrorLines is a free function and has no view whose status_ it could check. A destructor on TPackProgressView that calls Finish would need a declaration in the header, and catching the exception in main.cpp to call Finish would leave the trap in place for any other caller. Erasing unconditionally is wrong too, because it would write escape sequences into a redirected log. What matters is whether standard error currently ends in a status line. That is a property of the stream rather than of one view, so I keep it as a file-local flag, status_shown. Status sets it, and a small helper, EraseStatusLine, sends the escape sequence and resets it.

The flag has to follow every place that draws or erases the row. Line erases and redraws, so it sets the flag again after the redraw; this also covers a message that arrives after an error has already erased the row. Finish goes through the helper, so an error printed after a normal finish gets no stray escape sequence. Line and Finish keep their own conditions on terminal_ and status_, so the bytes they write do not change. If Finish runs after PrintErrorLines, it erases a row that is already empty, which is harmless. An empty error text still prints no message, but it does remove a status that is showing. I use a plain bool because the callbacks probably run on the thread that calls PackSaver; that is worth checking.

A test should capture standard error, create a terminal view, send one Step through Report and then call PrintErrorLines with two lines. It should expect "\r\033[K" once between the status and the first error line, and none before the second. A second case should call Finish before PrintErrorLines and expect no escape sequence from the latter. Such tests should end with no status showing, since the flag outlives the view.

@@ -13,6 +13,17 @@
 namespace saver {
 
 namespace {
+
+// Whether standard error now ends in a status line. This belongs to the stream, not to one view:
+// PrintErrorLines has no view to ask, and a pack that throws never reaches Finish.
+bool status_shown = false;
+
+// "\r\033[K" returns to the start of the line and erases it, so the next text starts on a clean
+// line.
+void EraseStatusLine() {
+  std::fputs("\r\033[K", stderr);
+  status_shown = false;
+}
 
 std::string Megabytes(int64_t bytes) {
   char text[32];
@@ -37,17 +48,21 @@
 }
 
 void TPackProgressView::Line(const std::string& text) {
-  // "\r\033[K" returns to the start of the line and erases it, removing the status line before the
-  // message.
-  if (terminal_ && !status_.empty()) std::fputs("\r\033[K", stderr);
+  // The status line makes way for the message and comes back below it.
+  const bool redraw = terminal_ && !status_.empty();
+  if (redraw) EraseStatusLine();
   std::fprintf(stderr, "saver-pack: %s\n", text.c_str());
-  if (terminal_ && !status_.empty()) std::fprintf(stderr, "saver-pack: %s", status_.c_str());
+  if (redraw) {
+    std::fprintf(stderr, "saver-pack: %s", status_.c_str());
+    status_shown = true;
+  }
   std::fflush(stderr);
 }
 
 void TPackProgressView::Status(const std::string& text) {
   status_ = text;
   std::fprintf(stderr, "\r\033[Ksaver-pack: %s", text.c_str());
+  status_shown = true;
   std::fflush(stderr);
 }
 
@@ -72,7 +87,7 @@
 
 void TPackProgressView::Finish() {
   if (!terminal_) return;
-  if (!status_.empty()) std::fputs("\r\033[K", stderr);
+  if (!status_.empty()) EraseStatusLine();
   // The last item line is the summary once the saver is written.
   if (summary_.rfind("wrote ", 0) == 0) std::fprintf(stderr, "saver-pack: %s\n", summary_.c_str());
   status_.clear();
@@ -81,6 +96,8 @@
 }
 
 void PrintErrorLines(const std::string& text) {
+  // A pack that failed midway leaves its status line behind; the error must not run on from it.
+  if (status_shown) EraseStatusLine();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "saver-pack: %s\n", line.c_str());
 }
